Five of the Qt file dialog tests repeat the same frame: register a step for the dialog, move it to the temporary folder, then call the dialog in a separate statement with the same filter and default extension. The test that opens an extensionless file also switches between typing and picking on a flag inside the step. This hides what each test is about and makes it easy to get the frame wrong in a new test. These five tests should state just what the user does and what comes back, with their present checks kept.

Each of the five tests has the same outline. It calls `WhenDialogOpens` with a lambda, the lambda calls `dialog->setDirectory(dir.path())` among its other statements, and after the lambda an `EXPECT_EQ` calls `dialogs.Save({kSaveFilter, "bpc"})` or `dialogs.Open({kLoadFilter, "bpc"})`. Only the user's actions and the expected path differ from test to test. The rest is a frame that a reader has to skip each time.

The frame also has an ordering rule that the tests never spell out. The step has to be registered before the dialog is called, since the call to `Open` or `Save` probably blocks until the dialog closes. Today the call that shows the dialog sits inside an assertion, several lines below the step that will act on it. Someone adding a test can forget `setDirectory` and act on whatever folder the dialog happens to start in, and no compiler message points at the mistake.

The fixture is the natural home for the frame, because it already owns both things the frame needs, `dir` and `dialogs`. I give it `OpenInDir` and `SaveInDir`, which take the step, show the matching dialog with the usual request and return the `std::optional<std::string>` that the dialog answers. Both go through `WhenDialogOpensInDir`, which sets the directory to `dir.path()` and then runs the step. The ordering rule and the folder are then written once.

I considered moving `setDirectory` into `TypeNameAndAccept` and `PickFromList` instead, by handing them a folder. That would remove one line per test but leave the separate call and the repeated request in place. It would also give helpers that act on a dialog a second job, and a step that selects a filter before picking would no longer say clearly when the folder changes. Folding `WhenDialogOpens` itself into the fixture is not attractive either: a test that needs no folder, or a different one, can still use it directly.

I keep `OpenInDir` and `SaveInDir` as two functions rather than one with a mode argument. The two dialogs take different filters, `kLoadFilter` and `kSaveFilter`, and the `FileDialogs` interface has separate `Open` and `Save` members as well. Two short functions match that interface, and the name at the call tells the reader which dialog is meant. The only code they share is the directory step, and that is already factored out.

The extensionless test gains the most. It loops over `typed` with the values true and false, sets a `SCOPED_TRACE`, and branches inside the lambda between typing "plant" and picking it under "All Files (*)". The two branches share only the folder and the final check. Once the frame is in the fixture, the loop saves nothing, so I write the two ways out one after the other. The results are named `typed` and `picked`, so a failing `EXPECT_EQ` prints which way went wrong, much as the trace text does now. An assertion that fails inside a step no longer carries that trace, but the typed step calls only `TypeNameAndAccept` and the picked step calls only `PickFromList` and `PressAccept`, so a failure inside one of those helpers still identifies the way.

Take the typed save as an example. Today, with "plant.bpc" already in the folder, the lambda moves the dialog, arranges the Yes answer and types "plant", and the later call to `Save` is expected to return `Path("plant.bpc")`. With the helper, `SaveInDir` moves the dialog, the step arranges the same Yes and types the same name, and `answer` is compared with the same `Path("plant.bpc")`. For the extensionless file, `typed` and `picked` are both compared with `Path("plant")`, as the two passes of the loop are now.

One order does change. The first save test reads `nameFilters()` and `selectedNameFilter()` before it sets the directory, and the test for an existing file reads `fileMode()` before it does so. With the helper these reads come after `setDirectory`. In Qt the name filters, the selected filter and the file mode do not depend on the directory, so the recorded values are the same and the expectations on them stand as they are.

Lifetimes need a short look, because the steps capture locals such as `filters`, `question` and `mode` by reference. `WhenDialogOpensInDir` copies the step into its own lambda, so the `const Step&` parameter does not have to outlive the call. The captured locals live in the test body, which is still waiting inside `SaveInDir` or `OpenInDir` while the step runs. The captured `this` is the fixture, which outlives the test body.

No new test is needed, since the expected paths, the filter list, the file mode and the two overwrite questions are all still checked with the values they have now. I store each answer in a local before comparing it, rather than putting a multi-line lambda inside `EXPECT_EQ`, because that keeps the user's actions apart from the check and keeps the failure output short.

@@ -142,6 +142,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+  using Step = std::function<void(QFileDialog*)>;
+
+  // Show the load or the save dialog, run `step` on it once it is up and in
+  // the test's own folder, and hand back what the dialog answers.
+  std::optional<std::string> OpenInDir(const Step& step) {
+    WhenDialogOpensInDir(step);
+    return dialogs.Open({kLoadFilter, "bpc"});
+  }
+  std::optional<std::string> SaveInDir(const Step& step) {
+    WhenDialogOpensInDir(step);
+    return dialogs.Save({kSaveFilter, "bpc"});
+  }
+
+  // Moves the next dialog to the test's own folder, then runs `step` on it.
+  void WhenDialogOpensInDir(const Step& step) {
+    WhenDialogOpens([this, step](QFileDialog* dialog) {
+      dialog->setDirectory(dir.path());
+      step(dialog);
+    });
+  }
+
   QTemporaryDir dir;
   QtFileDialogs dialogs;
 };
@@ -149,13 +171,12 @@
 TEST_F(QtFileDialogsTest, SaveAppendsTheDefaultExtensionAndPreselectsTheFirstFilter) {
   QStringList filters;
   QString selected;
-  WhenDialogOpens([&](QFileDialog* dialog) {
+  const std::optional<std::string> answer = SaveInDir([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     selected = dialog->selectedNameFilter();
-    dialog->setDirectory(dir.path());
     TypeNameAndAccept(dialog, QStringLiteral("plant"));
   });
-  EXPECT_EQ(dialogs.Save({kSaveFilter, "bpc"}), std::optional<std::string>(Path("plant.bpc")));
+  EXPECT_EQ(answer, std::optional<std::string>(Path("plant.bpc")));
   EXPECT_EQ(filters, (QStringList{"Bootp Config Files (*.bpc)", "Comma-Separated Value Files (*.csv)"}));
   EXPECT_EQ(selected, QStringLiteral("Bootp Config Files (*.bpc)"));
 }
@@ -168,12 +189,11 @@
 TEST_F(QtFileDialogsTest, OpenTakesAnExistingFile) {
   std::ofstream(Path("relations.csv")) << "MAC,IP,Hostname,Description\r\n";
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  WhenDialogOpens([&](QFileDialog* dialog) {
+  const std::optional<std::string> answer = OpenInDir([&](QFileDialog* dialog) {
     mode = dialog->fileMode();
-    dialog->setDirectory(dir.path());
     TypeNameAndAccept(dialog, QStringLiteral("relations.csv"));
   });
-  EXPECT_EQ(dialogs.Open({kLoadFilter, "bpc"}), std::optional<std::string>(Path("relations.csv")));
+  EXPECT_EQ(answer, std::optional<std::string>(Path("relations.csv")));
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
@@ -182,20 +202,15 @@
 TEST_F(QtFileDialogsTest, OpenTakesAnExtensionlessFileAsChosen) {
   std::ofstream(Path("plant")) << "x";
   std::ofstream(Path("plant.bpc")) << "y";
-  for (const bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "typed" : "picked from the list");
-    WhenDialogOpens([&](QFileDialog* dialog) {
-      dialog->setDirectory(dir.path());
-      if (typed) {
-        TypeNameAndAccept(dialog, QStringLiteral("plant"));
-      } else {
-        dialog->selectNameFilter(QStringLiteral("All Files (*)"));
-        PickFromList(dialog, QStringLiteral("plant"));
-        PressAccept(dialog);
-      }
-    });
-    EXPECT_EQ(dialogs.Open({kLoadFilter, "bpc"}), std::optional<std::string>(Path("plant")));
-  }
+  const std::optional<std::string> typed = OpenInDir(
+      [](QFileDialog* dialog) { TypeNameAndAccept(dialog, QStringLiteral("plant")); });
+  EXPECT_EQ(typed, std::optional<std::string>(Path("plant")));
+  const std::optional<std::string> picked = OpenInDir([](QFileDialog* dialog) {
+    dialog->selectNameFilter(QStringLiteral("All Files (*)"));
+    PickFromList(dialog, QStringLiteral("plant"));
+    PressAccept(dialog);
+  });
+  EXPECT_EQ(picked, std::optional<std::string>(Path("plant")));
 }
 
 // Saving over an existing extensionless file picked from the list writes
@@ -203,8 +218,7 @@
 TEST_F(QtFileDialogsTest, SaveOverAnExtensionlessFileKeepsItsName) {
   std::ofstream(Path("plant")) << "x";
   QString question;
-  WhenDialogOpens([&](QFileDialog* dialog) {
-    dialog->setDirectory(dir.path());
+  const std::optional<std::string> answer = SaveInDir([&](QFileDialog* dialog) {
     // The save filters show .bpc and .csv files only; a user types "*" into
     // the name field to see every file, which this stands for.
     dialog->setNameFilter(QStringLiteral("All (*)"));
@@ -212,7 +226,7 @@
     AnswerNextBoxYes(&question);
     PressAccept(dialog);
   });
-  EXPECT_EQ(dialogs.Save({kSaveFilter, "bpc"}), std::optional<std::string>(Path("plant")));
+  EXPECT_EQ(answer, std::optional<std::string>(Path("plant")));
   EXPECT_TRUE(question.startsWith(QStringLiteral("plant already exists"))) << question.toStdString();
 }
 
@@ -221,12 +235,11 @@
 TEST_F(QtFileDialogsTest, TypedSaveNameGetsTheExtensionBeforeTheQuestion) {
   std::ofstream(Path("plant.bpc")) << "x";
   QString question;
-  WhenDialogOpens([&](QFileDialog* dialog) {
-    dialog->setDirectory(dir.path());
+  const std::optional<std::string> answer = SaveInDir([&](QFileDialog* dialog) {
     AnswerNextBoxYes(&question);
     TypeNameAndAccept(dialog, QStringLiteral("plant"));
   });
-  EXPECT_EQ(dialogs.Save({kSaveFilter, "bpc"}), std::optional<std::string>(Path("plant.bpc")));
+  EXPECT_EQ(answer, std::optional<std::string>(Path("plant.bpc")));
   EXPECT_TRUE(question.startsWith(QStringLiteral("plant.bpc already exists"))) << question.toStdString();
 }
 
